When a Secret Service call goes unanswered and a keychain operation is given up, the failure says only "Timeout was reached". It does not say whether the service never started, a collection never answered, or storing the item got stuck, so the description is little help in finding the cause. The description of such a failure should name the D-Bus call that got no answer, with the object or service it was for, and the limit in milliseconds. It should still contain "Timeout was reached" and still count as "no access". When operations are cut must not change.

The watch notes each call to the Secret Service when it is sent and strikes it off when the answer arrives. When a call has waited for the operation's limit, `vigilar` cancels the operation, and `vigilada` then returns a "no access" failure whose reason is the fixed text "Timeout was reached". At the moment of giving up, the program knows that a particular call is stuck, but it keeps none of that knowledge.

The cause is what gets recorded. `pendientes` maps a serial number to the time of sending and nothing else, and the outcome of the watch is a single bool, `agotada`. By the time `vigilada` builds the failure, a serial would mean nothing to a reader, and the message it belonged to is long gone. The description therefore has to be taken in `filtrar`, where the `GDBusMessage` is still at hand.

This matters because one keychain operation consists of several D-Bus calls, and they fail for different reasons. A `StartServiceByName` without an answer suggests a keyring daemon that does not come up. A `GetAll` without an answer points to an object that cannot report its properties, and a stuck `CreateItem` points to the store itself. Today all three read the same.

`es_del_servicio` already reads the path, the member and, for `StartServiceByName`, the requested name, only to reduce them to yes or no. I turn it into `llamada_al_servicio`, which returns an optional string: a short description when the message belongs to the Secret Service, and nothing otherwise. The alternative is to keep the bool and add a second function that builds the text, but that function would have to repeat the same path and body checks to tell the two cases apart. The tests for what counts as a Secret Service call stay as they are, so the set of watched calls is the same.

The two cases get slightly different wording. A call on one of the service's objects becomes the member and the path, such as "CreateItem on /org/freedesktop/secrets/collection/login". The activation call becomes "StartServiceByName for org.freedesktop.secrets", because its own path belongs to the bus and would tell the reader nothing. The text is built from the member, the path and the requested name alone. The rest of the message body stays out of it, which is right for a call that may carry a stored secret.

Each pending entry becomes a small struct with the sending time and this text. The filter runs on GDBus's worker thread for every message of the session bus, so I build the string before taking the lock. Calls that expect no reply are still ignored, and now return before any text is built. Messages for other services cost the same comparisons as before and allocate nothing.

In `Vigia` I replace `agotada` with an optional string, `sin_respuesta`, instead of keeping both. An engaged optional means that the operation has been given up, and its content says why, so the flag and the text cannot disagree. The predicate in `vigilar` waits for an operation whose `sin_respuesta` is empty, which is the same condition as `!v.agotada` today. `vigilada` resets it before each operation, so a name from an earlier operation cannot appear in a later failure.

The text has to be copied at the moment the limit is reached, not looked up afterwards. Between the cancellation and the end of the operation, a late answer can reach the filter and erase the entry from `pendientes`, and the failure would then have nothing to name. The copy in `sin_respuesta` survives that. `vigilada` takes its own copy in the same locked block that clears `operacion`, and formats the message after releasing the lock.

More than one call can be overdue at once. The present loop goes through all entries and only remembers that one of them has expired. The new loop stops at the first overdue one, which is the lowest serial because the map is ordered by serial. GDBus hands out serials in increasing order, so that is normally the call sent first, and the most useful one to report. The bounds do not move: an entry counts when it was sent at or after `desde` and at or before `tope`, and the skip condition is the exact negation of that.

Take a store with the default limit of 10 seconds, where the `login` collection never answers `CreateItem`. Under the present lines the reason is "Timeout was reached". Under the new lines it is "Timeout was reached (no answer to CreateItem on /org/freedesktop/secrets/collection/login within 10000 ms)". With a limit of 300 ms and a service that the bus never manages to start, the old reason is the same bare text, and the new one is "Timeout was reached (no answer to StartServiceByName for org.freedesktop.secrets within 300 ms)".

The kind of failure still comes from `sin_acceso`, so code that branches on the kind sees no difference. An operation that succeeds although its limit was reached still returns its result, because the new condition keeps the `!r` check. The description does get longer, and any code or test that compares the whole text for equality would notice. I keep "Timeout was reached" at the start of the reason so that a search for that phrase still matches, but it remains to be checked that nothing compares the full string.

A test should use a short limit and a fake service on a private bus that leaves one chosen method unanswered. It should check that the failure is `sin_acceso` and that its description contains "Timeout was reached", the method's name and the limit. A second case should leave a different method unanswered, to show that the name follows the call. A third should run an operation that fails for another reason right after a timeout on the same process, and check that its description does not mention the earlier call.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kit/base/formato.hpp"
 #include "kit/gtk/gtk.hpp"
@@ -87,22 +90,30 @@
 // session bus is watched instead: every call to the Secret Service's objects
 // (and the bus's StartServiceByName for it) is noted when sent and struck
 // off when answered, and an operation with a call unanswered for its limit
-// is cancelled. Waiting for a prompt's Completed is no call: it is never cut.
+// is cancelled, and its failure names that call. Waiting for a prompt's
+// Completed is no call: it is never cut.
 // Operations run one at a time, so every pending call is the running one's.
 
 constexpr std::string_view CAMINO_DEL_SERVICIO = "/org/freedesktop/secrets";
 constexpr const char* NOMBRE_DEL_SERVICIO = "org.freedesktop.secrets";
 
 using Reloj = std::chrono::steady_clock;
+
+// A call sent and not answered yet.
+struct LlamadaPendiente {
+  Reloj::time_point enviada;
+  std::string nombre;  // as a failure names it
+};
 
 struct Vigia {
   std::mutex m;
   std::condition_variable cv;
-  std::map<guint32, Reloj::time_point> pendientes;  // serial -> sent
-  GCancellable* operacion = nullptr;                // the running one, if any
+  std::map<guint32, LlamadaPendiente> pendientes;  // by serial
+  GCancellable* operacion = nullptr;               // the running one, if any
   Reloj::time_point desde;
   std::chrono::milliseconds limite{};
-  bool agotada = false;
+  // The call the operation was given up for; none while it may go on.
+  std::optional<std::string> sin_respuesta;
   bool vigilando = false;          // the watch thread runs
   GDBusConnection* bus = nullptr;  // the one carrying the filter (a reference)
 };
@@ -118,30 +129,37 @@
   return *m;
 }
 
-bool es_del_servicio(GDBusMessage* m) {
+// How a failure names this call when it is one to the Secret Service's
+// objects ("CreateItem on /org/freedesktop/secrets/collection/login") or the
+// bus's StartServiceByName for it; nothing for any other call. Of the body
+// only the service's name is ever told: it may hold a secret.
+std::optional<std::string> llamada_al_servicio(GDBusMessage* m) {
   const gchar* camino = g_dbus_message_get_path(m);
+  const gchar* miembro = g_dbus_message_get_member(m);
   std::string_view c = camino ? camino : "";
+  std::string_view metodo = miembro ? miembro : "";
   if (c.starts_with(CAMINO_DEL_SERVICIO) &&
       (c.size() == CAMINO_DEL_SERVICIO.size() || c[CAMINO_DEL_SERVICIO.size()] == '/'))
-    return true;
-  const gchar* miembro = g_dbus_message_get_member(m);
-  if (!miembro || std::string_view(miembro) != "StartServiceByName") return false;
+    return formatear("{} on {}", metodo, c);
+  if (metodo != "StartServiceByName") return std::nullopt;
   GVariant* cuerpo = g_dbus_message_get_body(m);
-  if (!cuerpo || !g_variant_is_of_type(cuerpo, G_VARIANT_TYPE("(su)"))) return false;
+  if (!cuerpo || !g_variant_is_of_type(cuerpo, G_VARIANT_TYPE("(su)"))) return std::nullopt;
   const gchar* nombre = nullptr;
   g_variant_get(cuerpo, "(&su)", &nombre, nullptr);
-  return nombre && std::string_view(nombre) == NOMBRE_DEL_SERVICIO;
+  if (!nombre || std::string_view(nombre) != NOMBRE_DEL_SERVICIO) return std::nullopt;
+  return formatear("{} for {}", metodo, nombre);
 }
 
 // On GDBus's worker thread, for every message of the session bus.
 GDBusMessage* filtrar(GDBusConnection*, GDBusMessage* m, gboolean entrante, gpointer) {
   auto tipo = g_dbus_message_get_message_type(m);
   if (!entrante && tipo == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-    if ((g_dbus_message_get_flags(m) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0 &&
-        es_del_servicio(m)) {
+    if ((g_dbus_message_get_flags(m) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) return m;
+    if (auto nombre = llamada_al_servicio(m)) {
       auto& v = vigia();
       std::lock_guard l(v.m);
-      v.pendientes[g_dbus_message_get_serial(m)] = Reloj::now();
+      v.pendientes[g_dbus_message_get_serial(m)] =
+          LlamadaPendiente{Reloj::now(), std::move(*nombre)};
     }
   } else if (entrante &&
              (tipo == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || tipo == G_DBUS_MESSAGE_TYPE_ERROR)) {
@@ -156,13 +174,16 @@
   auto& v = vigia();
   std::unique_lock l(v.m);
   for (;;) {
-    v.cv.wait(l, [&] { return v.operacion != nullptr && !v.agotada; });
+    v.cv.wait(l, [&] { return v.operacion != nullptr && !v.sin_respuesta; });
     auto tope = Reloj::now() - v.limite;
-    bool vencida = false;
-    for (const auto& [serial, enviada] : v.pendientes)
-      if (enviada >= v.desde && enviada <= tope) vencida = true;
-    if (vencida) {
-      v.agotada = true;
+    // The first overdue call is the one told. Its name is copied now: a late
+    // answer may strike the call off before the operation ends.
+    for (const auto& [serial, llamada] : v.pendientes) {
+      if (llamada.enviada < v.desde || llamada.enviada > tope) continue;
+      v.sin_respuesta = llamada.nombre;
+      break;
+    }
+    if (v.sin_respuesta) {
       // Cancelled without the lock: GDBus's handlers take locks of their own,
       // and its worker takes this one in the filter.
       Objeto<GCancellable> c(G_CANCELLABLE(g_object_ref(v.operacion)));
@@ -208,17 +229,21 @@
     v.operacion = cancelable.get();
     v.desde = Reloj::now();
     v.limite = limite;
-    v.agotada = false;
+    v.sin_respuesta.reset();
   }
   v.cv.notify_all();
   auto r = operacion(cancelable.get());
-  bool agotada;
+  std::optional<std::string> sin_respuesta;
   {
     std::lock_guard l(v.m);
     v.operacion = nullptr;
-    agotada = v.agotada;
-  }
-  if (agotada && !r) return std::unexpected(sin_acceso("Timeout was reached"));
+    sin_respuesta = v.sin_respuesta;
+  }
+  if (sin_respuesta && !r) {
+    std::string por_que = formatear("Timeout was reached (no answer to {} within {} ms)",
+                                    *sin_respuesta, limite.count());
+    return std::unexpected(sin_acceso(por_que));
+  }
   return r;
 }
 
